The network game test checks which operations run around a zone session, but it drops the result that `play_game` answers. Nothing checks that a game which never started answers `result_link_failed`, or that the session works on the caller's records and language texts. A wrong answer or a lost level advance would pass unnoticed. Please have the test cover these for local and network games, including game over and quit without a network. Also check that binding network operations puts all five in use and hands back the five they replace.

The loop over `cases` calls `flow::play_game(r, {}, fake_session)` as a bare statement and then compares only the `calls` string. That string shows which operations ran and in what order, so the branching itself is well covered. The returned `zone_result` is thrown away, however, and the fake session ignores both of its parameters. Three parts of the `play_game` contract are therefore unchecked: its answer, the records it hands on and the texts it hands on.

The declaration of `play_game` states the answer plainly: it is the zone session's result, and when no game is played it is `result_link_failed`. That gives one rule for the whole table. If the expected calls contain `zone `, the answer must equal the row's session result, otherwise it must be `result_link_failed`. I prefer to derive the expectation from that rule in the loop. An extra column would repeat the session result in most rows and push the longest ones well past the width the file keeps to.

The row with network 1, a successful connect, a failed exchange and a session result of `result_zone_finished` shows the gap. Today the test is satisfied once `calls` equals `connect exchange error `. A `play_game` that answered 0, the value of `result_zone_finished`, would pass, and its caller would believe that a zone had been completed. With the new check the row demands 3, the value of `result_link_failed`. The fake session's configured result differs from the expected answer here, so the row can tell the two apart.

For the records, I want to see an effect and not compare addresses. The function takes `game_records&`, and a real session advances the level through that reference, so what matters to the caller is that the change arrives in its own object. The fake session can raise `r.settings.level` by one, and the loop can start every case at level 2. After a network game that ends in `result_quit`, the level must read 3 and the answer must be 2, the value of `result_quit`. After a failed connect the level must still read 2. If `play_game` worked on a copy, the first of these would fail, while today it goes unnoticed.

The language texts need a different approach, because they are passed by value and hold only a pointer and a count. The call passes an empty `{}` today, so even a fake that looked at its argument could not distinguish the caller's texts from a default. I pass a small array of two strings and let the fake keep what it receives in `session_texts`. That variable has to be cleared at the start of each case, next to `calls.clear()`. Otherwise a case without a session would see the texts left by the case before it. Pointer and count are compared separately, since losing the count would make every index read as an empty string.

The table also has small holes that matter once the answer is checked. With network 0 it tries only `result_zone_finished` and `result_link_failed`, so a local game that ends in game over or quit is not covered. I add both. On the network side I add a row where connect and exchange would both fail, and one where the exchange fails while the fake session is set to `result_game_over`. Both give the failure branches a session result other than zero, so an answer taken from the wrong place shows up there too. The two new local rows go after the second one, because the comment above the test refers to the second row by position.

The failure message needs attention as well. The single expectation streams four values with no separators, which is hard to read and would have to be repeated for every new check. A `SCOPED_TRACE` with labelled values covers all the expectations of a case at once, so whichever one fails still names its row.

The same loop depends on `bind_net_game` handing back the operations it replaces, because `before` is what gets restored afterwards. That promise is only used there, not checked for all five members. If the binding lost `close_game`, for instance, the restored set would be incomplete, and a later test that calls only `start` would not notice. A short test of its own can compare all five function pointers after binding the fakes and again after restoring.

That test needs the same five fakes as the loop, so I give them one shared constant instead of writing the list twice. The comparison goes into a small helper, because `net_game_ops` is a plain struct of function pointers and declares no equality. I only compare the pointers of the operations that were bound before and never call them, since some of them may well be null without the network library.

Placement matters for the new test. The comment in the branch test says that the next test calls the real `start`, so the binding test goes after that one and the comment stays true. The binding is global, so the new test must restore it whatever happens. For that reason it uses `EXPECT_TRUE` throughout, because a failed `ASSERT` would return early and leave the fakes bound for the tests that follow.

I leave `fake_start` silent as it is, since opening the link is a separate step from playing a game and the comment above the fakes already names the exception. All the expectations come from the documented contracts of `play_game`, `net_game` and `bind_net_game`, so they should hold for the program as it stands. The checks on call order stay exactly as strict as before.

@@ -18,6 +18,7 @@
 // which operations ran and in what order.
 std::string calls;
 flow::zone_result session_result = flow::result_zone_finished;
+flow::lang_texts session_texts;   // the texts the fake session was given
 bool connects = true, exchanges = true;
 
 bool fake_start(flow::lang_texts, uint8_t&) { return true; }
@@ -25,14 +26,28 @@
 bool fake_exchange() { calls += "exchange "; return exchanges; }
 void fake_close() { calls += "close "; }
 void fake_error() { calls += "error "; }
-flow::zone_result fake_session(flow::game_records&, flow::lang_texts) {
+// Raises the level, as a real session does when it advances, so that a test can see whether the
+// caller's own records were the ones played.
+flow::zone_result fake_session(flow::game_records& r, flow::lang_texts texts) {
   calls += "zone ";
+  session_texts = texts;
+  ++r.settings.level;
   return session_result;
+}
+
+const flow::net_game_ops fakes = {fake_start, fake_connect, fake_exchange, fake_close, fake_error};
+
+bool same_ops(const flow::net_game_ops& a, const flow::net_game_ops& b) {
+  return a.start == b.start && a.connect_screen == b.connect_screen &&
+         a.start_exchange == b.start_exchange && a.close_game == b.close_game &&
+         a.error_screen == b.error_screen;
 }
 
 // A failed connect is followed by no further call. A failed exchange, or a link that fails during
 // the session, ends in error instead of close, and the other session results tried end in close.
 // With network 0 only the session runs, so the two false answers in the second row change nothing.
+// Where the session runs, its result is the answer, and it works on the caller's records and texts.
+// Where it does not run, the answer is result_link_failed and the level stays as it was.
 TEST(NetGame, TheNetworkBranchAroundTheZoneSession) {
   struct branch_case {
     uint8_t network;
@@ -42,8 +57,12 @@
   } cases[] = {
       {0, true, true, flow::result_zone_finished, "zone "},
       {0, false, false, flow::result_link_failed, "zone "},
+      {0, true, true, flow::result_game_over, "zone "},
+      {0, true, true, flow::result_quit, "zone "},
       {1, false, true, flow::result_zone_finished, "connect "},
+      {1, false, false, flow::result_quit, "connect "},
       {1, true, false, flow::result_zone_finished, "connect exchange error "},
+      {1, true, false, flow::result_game_over, "connect exchange error "},
       {1, true, true, flow::result_link_failed, "connect exchange zone error "},
       {1, true, true, flow::result_zone_finished, "connect exchange zone close "},
       {1, true, true, flow::result_game_over, "connect exchange zone close "},
@@ -51,17 +70,28 @@
   };
   // The binding is global and hands back the operations it replaces. They are put back after the
   // loop because the next test calls the real start through flow::net_game().
-  const flow::net_game_ops before =
-      flow::bind_net_game({fake_start, fake_connect, fake_exchange, fake_close, fake_error});
+  const flow::net_game_ops before = flow::bind_net_game(fakes);
+  const char* const words[] = {"first", "second"};
+  const flow::lang_texts texts{words, 2};
   for (const branch_case& c : cases) {
     calls.clear();
+    session_texts = {};
     connects = c.connects;
     exchanges = c.exchanges;
     session_result = c.session;
     flow::game_records r = flow::start_records();
     r.settings.network = c.network;
-    flow::play_game(r, {}, fake_session);
-    EXPECT_EQ(calls, c.calls) << int(c.network) << c.connects << c.exchanges << int(c.session);
+    r.settings.level = 2;
+    const flow::zone_result answer = flow::play_game(r, texts, fake_session);
+    SCOPED_TRACE(testing::Message() << "network " << int(c.network) << ", connects " << c.connects
+                                    << ", exchanges " << c.exchanges << ", session "
+                                    << int(c.session));
+    EXPECT_EQ(calls, c.calls);
+    const bool runs = std::string(c.calls).find("zone ") != std::string::npos;
+    EXPECT_EQ(answer, runs ? c.session : flow::result_link_failed);
+    EXPECT_EQ(int(r.settings.level), runs ? 3 : 2);
+    EXPECT_EQ(session_texts.text, runs ? texts.text : nullptr);
+    EXPECT_EQ(session_texts.count, runs ? texts.count : 0);
   }
   flow::bind_net_game(before);
 }
@@ -78,6 +108,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Game error");
   EXPECT_EQ(boxes[0].text, "No network link");
+}
+
+// All five operations are compared, so a binding that loses or swaps one is noticed. The checks
+// are EXPECT only, because the operations from before must be put back even when one fails.
+TEST(NetGame, TheBindingAnswersTheOperationsBefore) {
+  const flow::net_game_ops before = flow::net_game();
+  const flow::net_game_ops replaced = flow::bind_net_game(fakes);
+  EXPECT_TRUE(same_ops(replaced, before));
+  EXPECT_TRUE(same_ops(flow::net_game(), fakes));
+  const flow::net_game_ops replaced_fakes = flow::bind_net_game(before);
+  EXPECT_TRUE(same_ops(replaced_fakes, fakes));
+  EXPECT_TRUE(same_ops(flow::net_game(), before));
 }
 
 // The hook answers 0 while memory_checked is 0, which tells the allocator to give up rather than
